The unsent cap tests have a client that stalls until the server hangs up on it, but no slow client that falls behind and then catches up. Such a client should keep its connection as long as its backlog stays under the cap, even once it has been sent more than the cap in total. Please cover that, so that a cap counting total traffic would be noticed.

`StalledClient` models a peer that lets the server's output pile up. Its way of reading again, at the end of the class, discards whatever `readAll()` returns and succeeds only when the socket reaches `UnconnectedState`. That suits a client expected to be dropped. For a client that is merely slow it is the wrong question: if the server rightly keeps the connection, the wait runs for its full 20 seconds and returns false. The class also keeps no count of what arrived, so a test cannot tell that a backlog has been delivered.

The distinction matters because `--max-unsent-mb` should limit what is waiting for a client, not what the client has ever been sent. An implementation that added up bytes and never subtracted the delivered ones would still drop clients that never read, so a test of that case alone would not catch it. The useful scenario is therefore a client that repeatedly falls behind by less than the cap, drains its backlog, and ends up having received more than the cap.

I give `StalledClient` a `waitCaughtUp` that lifts the read buffer limit, counts the bytes it reads into `received_`, and puts a 4096-byte limit back afterwards so that the client stalls again. The target is cumulative, because the JSON and WebSocket framing around each value makes the stream slightly longer than the values. With a separate count per round, leftovers from one round would blur into the next. I prefer this to `RawClient`, which parses messages as they come and offers no way to pause reading. A separate method also leaves the meaning of `waitDropped` alone. The class comment needs a small correction, since the client can now be told to catch up.

With a cap of 16, the test sends 18 values of 1 MiB and lets the slow client catch up after every sixth. After change 6 the target is 6291456 bytes, and `waitCaughtUp` returns true as soon as the total reaches it, whereas `waitDropped` on the same healthy connection would wait out its timeout and return false. After change 18 the target is 18 MiB, which is over the cap, although the backlog has stayed near 6 MiB at most. I keep each round well below 16 so that message overhead, or a different reading of "MB", cannot push it over the limit. Each value uses a different letter, so every `SetValue` is a real change and should produce a push.

The test should pin down two things: that every round's bytes arrive, and that the slow client is still connected at the end. If the server counted total traffic, it would drop the client before the last value, and the final target would not be reached. The test relies on pushes carrying the whole value and on the server not merging them for a client that lags; both are probably so, given that the class exists to make pushes pile up. Waiting for the reader's answer after each change also keeps the reader from building up a backlog of its own.

@@ -98,7 +98,7 @@
 }
 
 // A WebSocket client that completes the handshake and then reads no more than
-// a few bytes: what the server sends it piles up.
+// a few bytes until told to catch up: what the server sends it piles up.
 class StalledClient {
 public:
   explicit StalledClient(quint16 port) {
@@ -125,9 +125,23 @@
         },
         20s);
   }
+  // Reads until `bytes` have come in all since the handshake, then stalls again.
+  bool waitCaughtUp(qint64 bytes) {
+    socket_.setReadBufferSize(0);
+    const bool done = waitUntil(
+        [&] {
+          received_ += socket_.readAll().size();
+          return received_ >= bytes;
+        },
+        20s);
+    socket_.setReadBufferSize(4096);
+    return done;
+  }
+  bool isConnected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
 private:
   QTcpSocket socket_;
+  qint64 received_ = 0;
 };
 
 } // namespace
@@ -219,6 +233,27 @@
     return m.value("method") == QLatin1String("VariableChanged");
   });
   EXPECT_EQ(pushes, Changes);
+}
+
+TEST(ServerLimits, SlowClientsThatCatchUpAreKeptHoweverMuchTheyWereSent) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--vars", varsFile(), "--max-unsent-mb", "16"}));
+  RawClient reader(sim.port());
+  ASSERT_TRUE(reader.waitConnected());
+  StalledClient slow(sim.port());
+  ASSERT_TRUE(slow.waitUpgraded());
+  // 6 MiB behind at most, well under the cap; 18 MiB in all, over it.
+  constexpr int MiB = 1024 * 1024;
+  constexpr int Changes = 18;
+  constexpr int PerRound = 6;
+  for (int i = 1; i <= Changes; ++i) {
+    reader.send(setValue(i, 2, QString(MiB, QChar('a' + i))));
+    ASSERT_EQ(nextAnswer(reader).value("result"), QJsonValue(true)) << "change " << i;
+    if (i % PerRound == 0) {
+      ASSERT_TRUE(slow.waitCaughtUp(qint64(i) * MiB)) << "after change " << i;
+    }
+  }
+  EXPECT_TRUE(slow.isConnected()) << "only what is still unsent counts";
 }
 
 TEST(ServerLimits, SetValueOverTheStoreCapIsAnErrorAndReplacingCountsTheDifference) {
